The add-program form takes a program only through the 打开 button or a typed path. Users often have the file in front of them in a file manager, but dragging it over does not help. The frame takes no files, and a text field can take the drop as text and keep a file URL, which is no usable program path. Dropping a single local file on the form should do what choosing it in the file dialog does: set the path and fill the name fields that are still empty. Dragging ordinary text into the fields must keep working.

Today openFile_st is what turns a file into form contents. It asks QFileDialog for a path, writes it to pathEdit, and, when the path is not empty, copies the file name into productNameEdit and shortNameEdit if those are empty. The end of the AddAppContentWgt constructor only connects the three buttons. I see no handling of drops there, and a QFrame does not accept drops by default, so a file dragged over the labels or the buttons is probably just refused.

The edits are worse than a refusal, because QLineEdit and QPlainTextEdit accept text drops on their own. Many file managers offer a dragged file both as a URL list and as plain text, and the edit inserts that text at the drop position. The user then sees something like a path in pathEdit, although it is a URL. The dialog's contract is that OK with an empty path keeps it open and that nothing is checked on disk, so such a URL goes into the record as if it were a program path.

Take the file C:/tools/app.exe with all edits empty, dragged by a source that also offers text. At present a drop on pathEdit leaves file:///C:/tools/app.exe there, and both name edits stay empty. With the new handling pathEdit holds C:/tools/app.exe, and productNameEdit and shortNameEdit both hold app.exe. If the user has already typed Tools into shortNameEdit, that text stays and only productNameEdit gets app.exe. This is the rule that openFile_st follows now.

To keep one rule for both routes, I move the filling into a helper, fillFromFile, which takes the form and a path. openFile_st passes it whatever the file dialog returns. The order inside the helper matters: the path is set before the empty check, so a cancelled file dialog still clears an earlier path, which is the documented behaviour of that slot. The drop route never passes an empty path, so a rejected drag cannot clear anything.

Overriding dragEnterEvent and dropEvent on AddAppContentWgt is the obvious alternative, but it needs declarations in the header. It also does not solve the main problem, since an edit that accepts the drag itself never hands it to the frame. Calling setAcceptDrops(false) on the edits would let the drag travel up to the frame, but it would also end dragging text into them. An event filter avoids both drawbacks: it sees the event before the edit does and takes it only when it carries a file we want. FileDropFilter declares no signals or slots, so it can live in the source file without Q_OBJECT.

The filter has to sit on the right objects. The frame needs it together with setAcceptDrops(true), which covers the labels, the buttons and the gaps, because a child that does not accept drops passes the drag to its parent. The four line edits need it directly. For descriptionEdit it belongs on the viewport, since that is the widget under the mouse in a scroll area. The filter is a child of the form, so its lifetime needs no extra care.

DragEnter, DragMove and Drop must all get the same answer. If only Drop were handled, an edit would still decide on entry whether the drag is welcome, and a drag without plain text might be refused before it is ever dropped. For an accepted file I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and the form only reads the path, so it must not suggest to the source that the file has been taken away.

droppedFile decides what counts: exactly one URL, a local one, and an existing file according to QFileInfo::isFile. The file dialog also gives a single existing file, so this keeps the two routes equal, and a folder does not end up as a program. Several files, a folder, a web link or plain text give an empty string, and the filter then lets the event continue to the widget, so the edits treat those as they do now. The price is a file lookup per drag event, which is acceptable for a single path. Typed paths get no new check.

A test should build a QMimeData with the URL of a temporary file plus a text form, and send DragEnter and then Drop to the form, to pathEdit and to the viewport of descriptionEdit. Each time it should expect the plain path, the file name in the empty name edits, an untouched description and Qt::CopyAction on the event. It should also prefill shortNameEdit and check that the text survives. Further cases should show that two URLs or a folder dropped on the frame leave the form unchanged, and that a text drop on versionEdit still inserts its text.

@@ -2,21 +2,74 @@
  * Builds the add-program form and turns what it holds into an AppRecord. The content frame lays
  * out the name, version, description and path fields and wires its OK and cancel buttons to the
  * dialog's accept and reject. openFile_st fills the path and any empty name fields from a chosen
- * file. AddAppDlg::accept copies the texts, converted to the local code page, into the record and
- * only then closes the dialog.
+ * file, and a file dropped on the form fills them the same way. AddAppDlg::accept copies the
+ * texts, converted to the local code page, into the record and only then closes the dialog.
  */
 #include "ui/AddAppDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dvcommon/LocalCodePage.h"
 
 namespace desk {
+
+namespace {
+
+// Puts a program file into the form. The path edit is set before the empty check, so an empty path
+// clears any earlier one.
+void fillFromFile(AddAppContentWgt* form, const QString& path) {
+  form->pathEdit.setText(path);
+  if (path.isEmpty()) return;
+  const QString fileName = QFileInfo(path).fileName();
+  // Names the user already typed are kept; C:/tools/app.exe fills only the empty name edits with
+  // app.exe.
+  if (form->productNameEdit.text().isEmpty()) form->productNameEdit.setText(fileName);
+  if (form->shortNameEdit.text().isEmpty()) form->shortNameEdit.setText(fileName);
+}
+
+// The path of the one local file that a drag carries; empty for anything else (several files, a
+// folder, a web link, plain text).
+QString droppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes file drags from the widgets it watches and leaves every other event to them.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(AddAppContentWgt* form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fillFromFile(m_form, path);
+    return true;
+  }
+
+ private:
+  AddAppContentWgt* m_form;
+};
+
+}  // namespace
 
 AddAppContentWgt::AddAppContentWgt(QDialog* dialog) : QFrame(dialog) {
   setFrameShape(QFrame::Box);
@@ -45,19 +98,19 @@
   connect(openButton, &QPushButton::clicked, this, &AddAppContentWgt::openFile_st);
   connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+  setAcceptDrops(true);
+  // The edits accept text drops themselves and would insert a file as its URL, so the filter
+  // watches them too.
+  auto* fileDrop = new FileDropFilter(this);
+  installEventFilter(fileDrop);
+  for (QLineEdit* edit : {&shortNameEdit, &productNameEdit, &versionEdit, &pathEdit})
+    edit->installEventFilter(fileDrop);
+  descriptionEdit.viewport()->installEventFilter(fileDrop);
 }
 
 void AddAppContentWgt::openFile_st() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开可执行文件"));
-  // The path edit is set before the empty check, so cancelling the file dialog clears any earlier
-  // path.
-  pathEdit.setText(path);
-  if (path.isEmpty()) return;
-  const QString fileName = QFileInfo(path).fileName();
-  // Names the user already typed are kept; picking C:/tools/app.exe fills only the empty name
-  // edits with app.exe.
-  if (productNameEdit.text().isEmpty()) productNameEdit.setText(fileName);
-  if (shortNameEdit.text().isEmpty()) shortNameEdit.setText(fileName);
+  // Cancelling the file dialog gives an empty path, which clears any earlier path.
+  fillFromFile(this, QFileDialog::getOpenFileName(this, QStringLiteral("打开可执行文件")));
 }
 
 AddAppDlg::AddAppDlg(QWidget* parent) : FramelessDlg(60, QString(), parent) {
